When VoiceFleet cannot open its clients, the exception says too little. A socket error names no client and drops the close code and reason that the server sent. A joining timeout does not say how many clients joined or where the others are stuck. We want errors to name the client, its progress and what the server last told it, and the timeout to summarise the fleet. A client told "joined" twice must count once, and a text message that is not a JSON object must not end the run with a JSON exception.

The fleet opens many clients at once, so when opening goes wrong the first question is which client failed and how far it had come. Today `Fail` receives a short label and an error code, and it stores only the label, a colon and `error.message()`. The callers of `Fail` in the connect, handshake, read and write handlers all hold a `client` reference, but none of them passes it on. The information is therefore available at the moment of the error and is thrown away.

The loss is worst when the server refuses a client on purpose. A WebSocket server usually does that with a close frame, which carries a numeric code and an optional reason. Beast keeps both on the stream and exposes them through `reason()`, while the read itself completes with a generic error about the stream being closed. Since `Fail` looks only at the error code, the server's explanation never reaches the person who runs the benchmark.

The timeout path says even less. When the predicate `joined == clients.size()` is not met within `kJoinTimeout`, the constructor throws the fixed text "voice fleet: joining timed out". That text is the same whether no client ever connected or one client out of several hundred never got its reply. Those two situations call for quite different investigations, and the user has waited the whole budget to learn almost nothing.

Text messages have a related weakness. `OnMessage` checks whether "type" is "joined" and ignores any other JSON object. If the relay answers with a JSON error message and keeps the connection open, that answer is discarded and the run ends in the bare timeout. If the text is not JSON at all, the non-throwing parse yields a discarded value, and calling `value` on it throws a type error from the JSON library. That exception mentions neither the client nor the text.

The join count is loose as well, because every "joined" message increments `joined`, whichever client receives it and however often. Take two clients, where client 0 receives "joined" twice before client 1 receives it once. The count reaches 2 and the predicate holds although client 1 has not joined. If all three messages are counted between two evaluations of the predicate, the count is 3, the equality is never met, and the constructor times out with both clients joined.

All of this comes from one missing piece, which is that a client does not know its own progress. I give each `Client` an index, a step (connecting, handshaking, joining or joined) and the latest text message that arrived before it joined. The handlers advance the step where they already check for success. `MarkJoined` is then the one place that increments the count, and it returns early when the client is already at the joined step.

I consider simply putting the index into the labels, for example "read 3" in place of "read". That would identify the client, but it would do nothing for the timeout, where no handler reports an error and so no label exists. It would also leave the double counting in place. Keeping the step on the client serves the error text, the timeout summary and the count from the same fact.

I keep the `joined` counter instead of computing the number from the steps on every check. The constructor's predicate can then stay exactly as it is, and the counter cannot drift from the steps because `MarkJoined` updates both together. The index is the client's position in `clients`, counted from 0. That is also the position of its token in `id_tokens`, so a user can go from the error straight to the account involved.

Here is a refusal with concrete values. Client 3 has finished its handshake, receives the text {"type":"error"}, and is then closed with code 1008 and the reason "bad token". Today `failure` becomes "read: " followed by Beast's message for a closed stream. With the new code the same text is followed by " (joining client 3, closed by the server with code 1008 (bad token), last message: {"type":"error"})". The old wording stays at the front, so anything that looks for that beginning still finds it.

For the timeout, suppose four clients are opened, two join, client 1 never connects, and client 3 finishes its handshake but gets no reply. Today the text is "voice fleet: joining timed out". It becomes "voice fleet: joining timed out: 2 of 4 joined; 1 connecting, first client 1; 1 joining, first client 3". A step where no client is waiting is left out. Naming only the first client of each step keeps the message readable when hundreds are stuck, at the price that a later client's message does not appear.

A plain-text reply such as "not authorised" no longer throws, because I check `is_object()` before asking for "type". The text is kept as the client's last message, and opening continues until the server closes the connection or the budget runs out; the resulting error can then quote it. An object whose "type" is not a string still throws from the JSON library as it does now. I leave that case alone, since the relay's own messages probably always carry a string there.

Messages that arrive after joining need some care. `OnMessage` does not store them, and `Describe` omits any earlier text once the client has joined, because an old joining message would mislead in an error that occurs while the fleet is speaking. The close code and reason are still reported at that stage, where they matter just as much. A close frame without a code adds nothing to the text. If a write fails before the read has seen the close frame, the first failure still wins, so the reason can be missing from it.

The visible differences are the longer exception texts, the stricter join count and the tolerance for text that is not a JSON object. The exception type for errors and timeouts remains `std::runtime_error`, and the constructor takes the same arguments. The relay benchmark calls `Speak` and uses the latencies it returns, and I do not touch how those are measured. The binary branch of `OnMessage` stays as it is.

A test should run the fleet against a small local server. One case closes a client with a code and reason after the handshake and expects the client index, the code and the reason in `what()`. Another sends "joined" twice to one client and delays it for the other, and expects the constructor to wait for both. A third sends plain text before "joined" and expects construction to succeed. The timeout text is slow to test through the constructor because `kJoinTimeout` is fixed, so I would check it once by hand against a server that never replies.

@@ -46,9 +46,33 @@
 }  // namespace
 
 struct VoiceFleet::State {
+  // How far a client has come with opening; the steps follow each other in this order.
+  enum class Step { kConnecting, kHandshaking, kJoining, kJoined };
+
+  // The step as the error texts call it.
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::kConnecting:
+        return "connecting";
+      case Step::kHandshaking:
+        return "handshaking";
+      case Step::kJoining:
+        return "joining";
+      case Step::kJoined:
+        return "joined";
+    }
+    return "unknown";
+  }
+
   struct Client {
-    explicit Client(boost::asio::io_context& io) : ws(io) {}
+    Client(boost::asio::io_context& io, std::size_t position) : ws(io), index(position) {}
     websocket::stream<beast::tcp_stream> ws;
+    // The client's place in `clients`, counted from 0; error texts name the client by it.
+    const std::size_t index;
+    Step step = Step::kConnecting;
+    // The latest text message that came before the client joined. It often says why joining does
+    // not work, so error texts quote it.
+    std::string last_text;
     beast::flat_buffer buffer;
     struct Outgoing {
       std::string bytes;
@@ -69,10 +93,54 @@
   std::vector<double> latencies;
   std::string failure;
 
+  // Counts the client as joined, and only once however often the server says so.
+  void MarkJoined(Client& client) {
+    if (client.step == Step::kJoined) return;
+    client.step = Step::kJoined;
+    ++joined;
+  }
+
+  // Names the client and adds what the server last told it: the code and reason of a close frame
+  // and, as long as the client has not joined, its latest text message.
+  static std::string Describe(const Client& client) {
+    std::string text = "client " + std::to_string(client.index);
+    const websocket::close_reason& close = client.ws.reason();
+    if (close.code != websocket::close_code::none) {
+      text += ", closed by the server with code " + std::to_string(close.code);
+      if (!close.reason.empty()) {
+        text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+      }
+    }
+    if (client.step != Step::kJoined && !client.last_text.empty()) {
+      text += ", last message: " + client.last_text;
+    }
+    return text;
+  }
+
+  // How many clients have joined, then for each earlier step how many still wait there and the
+  // first of them. Steps where no client waits are left out.
+  std::string Progress() const {
+    std::string text =
+        std::to_string(joined) + " of " + std::to_string(clients.size()) + " joined";
+    for (const Step step : {Step::kConnecting, Step::kHandshaking, Step::kJoining}) {
+      std::size_t count = 0;
+      const Client* first = nullptr;
+      for (const auto& client : clients) {
+        if (client->step != step) continue;
+        if (count++ == 0) first = client.get();
+      }
+      if (first == nullptr) continue;
+      text += "; " + std::to_string(count) + " " + StepName(step) + ", first " + Describe(*first);
+    }
+    return text;
+  }
+
   // Keeps only the first failure; later errors, such as those caused by that first one, are
   // dropped.
-  void Fail(const std::string& what, const beast::error_code& error) {
-    if (failure.empty()) failure = what + ": " + error.message();
+  void Fail(const Client& client, const std::string& what, const beast::error_code& error) {
+    if (!failure.empty()) return;
+    failure = what + ": " + error.message() + " (" + StepName(client.step) + " " +
+              Describe(client) + ")";
   }
 
   void Send(Client& client, std::string bytes, bool binary) {
@@ -90,14 +158,14 @@
                             // buffer handed to async_write points into it.
                             client.writing = false;
                             client.queue.pop_front();
-                            if (error) return Fail("write", error);
+                            if (error) return Fail(client, "write", error);
                             if (!client.queue.empty()) Write(client);
                           });
   }
 
   void Read(Client& client) {
     client.ws.async_read(client.buffer, [this, &client](beast::error_code error, std::size_t) {
-      if (error) return Fail("read", error);
+      if (error) return Fail(client, "read", error);
       OnMessage(client);
       // The buffer is emptied after each message so the next read starts from nothing.
       client.buffer.consume(client.buffer.size());
@@ -108,8 +176,14 @@
   void OnMessage(Client& client) {
     const std::string data = beast::buffers_to_string(client.buffer.data());
     if (!client.ws.got_binary()) {
-      // Parsing with exceptions off; text messages count only when their "type" is "joined".
-      if (nlohmann::json::parse(data, nullptr, false).value("type", "") == "joined") ++joined;
+      // Parsing with exceptions off; text that is not JSON gives a value that is no object. Only
+      // a "type" of "joined" counts, and any other text is kept until the client has joined.
+      const nlohmann::json message = nlohmann::json::parse(data, nullptr, false);
+      if (message.is_object() && message.value("type", "") == "joined") {
+        MarkJoined(client);
+      } else if (client.step != Step::kJoined) {
+        client.last_text = data;
+      }
       return;
     }
     // The relay puts the speaker's uid and frame number before the PCM.
@@ -128,20 +202,22 @@
     socket.async_connect(
         tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), target.port),
         [this, &client, id_token](beast::error_code error) {
-          if (error) return Fail("connect", error);
+          if (error) return Fail(client, "connect", error);
+          client.step = Step::kHandshaking;
           beast::error_code ignored;
           // No-delay keeps the small frames from being held back for coalescing; a failure to set
           // it is ignored.
           beast::get_lowest_layer(client.ws).socket().set_option(tcp::no_delay(true), ignored);
           client.ws.async_handshake(
               "127.0.0.1", target.path, [this, &client, id_token](beast::error_code error) {
-                if (error) return Fail("handshake", error);
+                if (error) return Fail(client, "handshake", error);
+                client.step = Step::kJoining;
                 // Reading starts before auth and join are sent, so the relay's "joined" reply is
                 // caught.
                 Read(client);
                 // A bare server has no join step, so a finished handshake counts as joined.
                 if (!target.relay) {
-                  ++joined;
+                  MarkJoined(client);
                   return;
                 }
                 // Auth is queued before join, and the queue writes them in that order.
@@ -177,12 +253,12 @@
   for (const std::string& token : id_tokens) {
     // Each Client sits behind a unique_ptr so its address stays fixed while the vector grows; the
     // handlers hold references to it.
-    state_->clients.push_back(std::make_unique<State::Client>(state_->io));
+    state_->clients.push_back(std::make_unique<State::Client>(state_->io, state_->clients.size()));
     state_->Open(*state_->clients.back(), token);
   }
   if (!state_->RunUntil([this] { return state_->joined == state_->clients.size(); },
                         Clock::now() + kJoinTimeout)) {
-    throw std::runtime_error("voice fleet: joining timed out");
+    throw std::runtime_error("voice fleet: joining timed out: " + state_->Progress());
   }
 }
 
